The stored start time is read only in the current system's own time format. A configuration file saying "14:30:00" or "2:30:00 PM" is therefore refused on a system whose time separator is not a colon: the start time falls back to its default and the text is reported as invalid, although it is a clear time of day. A start time written with colons, with or without seconds and with or without AM or PM, should be read on such a system too, so that the file can move between machines. Texts that are no time of day must still be reported, and the way the start time is written must not change.

The start time is the one kind of value in the configuration file whose text depends on the machine. writeKey turns the day fraction into text with platform::Clock::longTimeText, and readKey turns a non-empty text back with platform::Clock::parseTime. Both follow the system's settings, so a file written and read on the same machine is fine. The trouble starts when the file is carried to a machine with different settings.

The declaration of parseTime says that it takes hours, minutes and optional seconds separated by the time separator, with an optional AM/PM marker. On a system that separates with a dot, a text such as "14:30:00" therefore probably gives no time, though I take that from the description and should still confirm it. readKey then has an empty optional, keeps the stored text as invalidStartTime, and gives the member m.fallback. The header adds that whoever applies the values stops at the start time, so one foreign separator costs the user more than the start time itself.

The obvious alternative is to write the time in one neutral form. I do not want that, because the stored text is a format that existing files and older installations rely on. It would also do nothing for files already written. Reading more generously solves the problem for existing files and leaves writeKey's output alone.

I also consider changing parseTime itself, but it belongs to the platform layer and promises the system's own format. It may well serve text typed by the user, where following the system is the point. The tolerance is needed for a stored file, so it belongs beside readKey. The new function storedTime asks parseTime first and calls colonTime only when that gives nothing. Every text that reads today therefore keeps exactly the value it has.

I limit the second attempt to colons on purpose. The colon form is unambiguous and very common. Accepting any punctuation would make "12.30" a time on a machine where it is currently reported, and a decimal number typed by mistake would pass silently. With colons only, a system that already uses the colon should see practically no difference, because parseTime gets the first say there and the second reading is strict.

Strictness is also why I split the text by hand and do not pass several format strings to QTime::fromString. timeField takes one or two digits from 0 to 9 and refuses anything else, including signs, inner spaces and empty fields. colonTime wants two or three such fields, and a missing seconds field counts as 0. The range check at the end is left to QTime::isValid, so hour 24 or minute 60 gives nothing without my repeating those limits.

The AM/PM marker needs a little care. It is matched without regard to case at the end of the text, and the blanks in front of it are trimmed. QString::trimmed also drops the non-breaking spaces that some systems put before the marker. With a marker the hour must lie between 1 and 12, and h % 12 plus 12 for PM gives the right hour at both ends: "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. "0:15 AM" and "13:00 PM" are contradictory, so colonTime refuses them.

Take a system with a dot as its separator and parseTime behaving as described. For "2:30:00 PM" the present code gets no time, sets invalidStartTime to that text and stores m.fallback. With the new code parseTime still gives nothing, then colonTime strips the marker, reads 2, 30 and 0, and returns 14:30:00, so the member holds that time's day fraction and nothing is reported. For "25:00:00" the fields read as numbers, but QTime(25, 0, 0) is not valid, so the result is empty and the text is reported as before.

The empty text keeps its separate branch: it still gives the time from m.fallback and never reaches storedTime. The comments there and beside writeKey say that parseTime alone decides, or imply that the text is read back only in the system's form, and the one beside timeOfDay names no form at all, so I bring them in line. Nothing in ConfigurationRead changes shape, and callers such as the configuration commands keep compiling as they are. What they notice is a valid start time where there used to be an invalid one.

A test should run with a locale whose separator is not a colon, if Clock honours the locale set in the test, which has to be checked. It should pin that "14:30:00", "14:30" and "2:30:00 pm" all read as 14:30 with invalidStartTime empty, and that "12:15 AM" reads as 0:15. It should also pin that "25:00:00", "13:00 PM", "14:30:" and a plain word are still reported and give the default. A last case should write a start time and check that the stored text is still what longTimeText returns.

@@ -4,7 +4,11 @@
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -53,7 +57,8 @@
             ConfigurationMember<qint8>{member, fallback}};
 }
 
-// A time of day, held as a day fraction.
+// A time of day, held as a day fraction. It is written in the system's long time text, and read
+// in the system's form or, failing that, with colons (storedTime).
 Key timeOfDay(QLatin1String section, const char *key, double C::*member, QTime fallback) {
     // The default is stored as a day fraction, and readKey turns it back into a time when the
     // stored text is empty.
@@ -218,6 +223,55 @@
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
 
+// One field of a time of day: one or two digits 0 to 9, as a number; nothing for any other text.
+std::optional<int> timeField(QStringView text) {
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A time of day written with colons, whatever the system's time separator: "14:30:00", "14:30"
+// or "2:30:00 PM". Nothing when the text is no such time.
+std::optional<QTime> colonTime(const QString &text) {
+    QString numbers = text.trimmed();
+    const bool am = numbers.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = numbers.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm)
+        numbers = numbers.chopped(2).trimmed();
+    const QStringList fields = numbers.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hour = timeField(fields[0]);
+    const std::optional<int> minute = timeField(fields[1]);
+    const std::optional<int> second =
+        fields.size() == 3 ? timeField(fields[2]) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    int h = *hour;
+    if (am || pm) {
+        // With a marker the hours run from 1 to 12, and 12 AM is midnight.
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(h, *minute, *second);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A stored time of day: the system's own form comes first, then the form with colons, so that a
+// file written on a system with colons also reads where the separator is another.
+std::optional<QTime> storedTime(const QString &text) {
+    const std::optional<QTime> local = platform::Clock::parseTime(text);
+    return local ? local : colonTime(text);
+}
+
 // Reads one key into `out.values` through the member pointer of its row, by the kind of that
 // member.
 void readKey(const platform::IniFile &ini, const Key &k, const ScreenSizeOf &screenSize,
@@ -253,12 +307,12 @@
                    [&](const ConfigurationMember<double> &m) {
                        // Missing or empty reads as the default; any other text must be a time.
                        const QString stored = ini.readString(k.section, k.key, QString());
-                       // An empty or missing text gives the default time; otherwise parseTime
+                       // An empty or missing text gives the default time; otherwise storedTime
                        // decides, and no time comes back for text that is not a time.
                        const std::optional<QTime> time =
                            stored.isEmpty()
                                ? std::optional<QTime>(platform::dayFractionToTime(m.fallback))
-                               : platform::Clock::parseTime(stored);
+                               : storedTime(stored);
                        // The text that failed is kept for the caller to report, and the member
                        // still takes the default, so the other keys read on.
                        if (!time)
@@ -286,8 +340,9 @@
                        ini.writeString(k.section, k.key, c.*m.member);
                    },
                    [&](const ConfigurationMember<double> &m) {
-                       // The day fraction is written as long time text, the form readKey parses
-                       // back into a time.
+                       // The day fraction is written as the system's long time text, the form
+                       // readKey tries first. Numbers separated by colons, with or without AM
+                       // or PM, also read back on a system with another time separator.
                        ini.writeString(
                            k.section, k.key,
                            platform::Clock::longTimeText(platform::dayFractionToTime(c.*m.member)));
